Two tests of the web client's callback handling wait a fixed 300 ms or 400 ms and then assume that the replies have come in. On a slow machine this goes wrong. The test in which a callback cancels another request of the same batch can fail although the client is right, or pass with one result waiting instead of two. The check that callbacks stay inside poll() can run before the later transfers have ended. Both tests should follow what the server has really sent, and the server's threads must not touch fixture state that is already destroyed.

The same-batch test wants one particular situation: two finished results wait on the client's side, a single poll() takes them, and the callback of the first cancels the second. Today it starts both requests back to back, sleeps 400 ms and polls. Nothing checks that the situation has come about. The sleep is a guess about how fast the server, the loopback and the client's worker are.

The guess can fail in two ways. Suppose the machine stalls and the reply to /echo/1 comes in after 450 ms instead of about 37 ms. The poll() at 400 ms then finds one result, and the callback cancels a transfer that is still running. calls is 1 and second is cancelled, so the test passes, but it has exercised an ordinary cancel and not the one within a batch.

The second way is a false alarm. poll() hands results over in the order in which the transfers finished, and only the 37 ms head start puts /hello first. If the /hello transfer is held up for longer than that, second comes first in the batch. Its callback adds 100, the first callback then adds 1, and its cancel() does nothing because a finished request stays done. calls ends at 101 where the test expects 1, although the client has done nothing wrong.

The test of callbacks inside poll() has the first weakness as well. It waits for one result and then sleeps 300 ms, reasoning that the slowest of its eight replies takes 111 ms. If some replies are later than that, ran is still empty and the check passes, but it says nothing about the transfers that had not finished by then.

The order is the easy part. waitForResults() returns true once a result is waiting and delivers nothing, so I can start the second request after it has reported the first. The result of /hello is then already queued when /echo/1 is sent, and no delay on either side can swap them. In the stalled example above, calls is 1 after the poll() whichever thread was slow.

Knowing that the second result has arrived is harder. The client says whether any result is waiting, not how many, and pendingCount() keeps counting a finished request until it is handed over. Calling poll() to find out would destroy the situation under test. The server does know when it has answered, and cpp-httplib calls its logger once a response has been written. One logger that increments an atomic counter therefore covers all routes, without a line in each handler.

A written reply is not yet a queued result, because the client's worker still has to read it from the socket. I keep a pause of 200 ms after the count has been reached for that last step. It remains an assumption, but a much smaller one: the pause no longer has to cover the connection, the scheduling of the server's threads or the delay in the handler. If the second reply is written at 450 ms, the poll() now comes at about 650 ms and finds both results. Removing the pause entirely would need a count of waiting results from the client, and I don't want to widen its interface for a test.

The counter brings a lifetime question with it. The logger runs after the reply has gone out, so a test can receive its last reply, end and begin destroying the fixture while a server thread is still about to increment. Members are destroyed in reverse order of declaration, and server_ is declared first, so at present it is stopped last, after the flags, the counters, the mutex and the blobs are gone. The handlers that use those members already run this risk. Declaring server_ last cures it for old and new state alike, because its destructor stops the server and joins its thread before anything else goes. A TearDown() that calls stop() would work too, but the declaration order needs no extra step.

Waiting for a condition with a deadline is already written out by hand in the two /drip tests, three loops in all. A fourth copy for the counter would be one too many, so I put the loop into a small helper and let those tests use it. Their limit stays at 5 s, and the assertions and the message about a cancelled request stay. The helper tests its condition before it looks at the clock, so a flag that is set during the last sleep still counts.

If the replies never come, the wait for them has to end the test with a clear failure. It returns false after 10 s, and both tests assert on it, so neither goes on to poll in a state it was not written for. On a normal machine the callback test takes about as long as before, since the last reply is written at about 111 ms and the pause brings that to a little over 300 ms.

The same-batch test can also say more than it does now. Just before the poll() second must still be pending, and directly after it second must be cancelled with calls at 1. Today these last two are checked only after another 300 ms of polling. Checking them at once ties the result to that single poll(), and the later checks stay, because they show that the dropped result does not turn up in a later call.

All of this stays within the tests. The client needs no change, and the checks follow from what it promises: results are handed over in finishing order, and a cancelled request never calls back. It is worth running both tests repeatedly under heavy load, since that is where the fixed sleeps were weakest and where a pause of 200 ms would show itself as too short.

@@ -56,6 +56,19 @@
     return !server.stopping();
 }
 
+// Waits for something that another thread will make true, such as a flag set by a handler. False
+// means that the limit passed first.
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition is tested before the clock, so a change during the last sleep still counts.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // Gives each test its own server, with routes that each provoke one kind of client behaviour. The
 // handlers run on the server's threads while the test body runs on its own, so what they share is
 // either atomic or guarded by blobMutex_. GoogleTest builds a new fixture object for each test, so
@@ -66,6 +79,9 @@
         // The routes are registered before start() at the end, so no request can meet a
         // half-filled table.
         auto& s = server_.http();
+        // The logger runs once a response has been written, whatever its route, so this counts the
+        // replies that are out and not merely the requests that came in.
+        s.set_logger([this](const httplib::Request&, const httplib::Response&) { ++answered_; });
         s.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello, hunter", "text/plain");
         });
@@ -211,11 +227,24 @@
         return o;
     }
 
-    TestServer server_{std::make_unique<httplib::Server>()};
+    // True once the server has written `count` replies and the client has had time to take them in.
+    // It does not poll, so the results are left waiting for the test's own poll().
+    bool awaitReplies(int count) {
+        if (!waitUntil([&] { return answered_ >= count; }, 10s)) return false;
+        // The client's worker still has to read the last reply and queue its result, which nothing
+        // outside the client can observe.
+        std::this_thread::sleep_for(200ms);
+        return true;
+    }
+
     std::atomic<bool> dripStarted_{false}, dripAborted_{false};
     std::atomic<int> active_{0}, maxActive_{0};
+    std::atomic<int> answered_{0};
     std::mutex blobMutex_;
     std::map<std::string, std::string> blobs_;
+    // Declared last so that it is destroyed first: its destructor stops the server and waits for
+    // it, and until then handlers and the logger may still use the members above.
+    TestServer server_{std::make_unique<httplib::Server>()};
 };
 
 TEST_F(WebClientTest, TextSuccessCarriesBodyAndStatus) {
@@ -508,9 +537,9 @@
         }));
     // True as soon as one result is waiting; it does not deliver it.
     ASSERT_TRUE(client.waitForResults(10s));
-    // The slowest of these eight replies is /echo/3 at 111 ms, so 300 ms leaves room for all of
-    // them.
-    std::this_thread::sleep_for(300ms);  // let the others finish on the worker too
+    // Let the others finish on the worker too. The server's own count tells when all eight replies
+    // are out, however long a slow machine takes over them.
+    ASSERT_TRUE(awaitReplies(8));
     EXPECT_TRUE(ran.empty()) << "a callback ran outside poll()";
     // A request counts as pending until poll() hands its result over, even when the transfer has
     // long finished.
@@ -633,12 +662,19 @@
         ++calls;
         second.cancel();
     });
-    second = client.getText(url("/echo/1"), [&](const web::TextResult&) { calls += 100; });  // 37 ms later
-    // Sleeping without polling lets both transfers finish, so the single poll() below finds two
-    // results.
-    std::this_thread::sleep_for(400ms);
+    // Results are handed over in the order the transfers finished. Starting the second request only
+    // when the first result is already waiting fixes that order without relying on delays.
+    ASSERT_TRUE(client.waitForResults(10s));
+    second = client.getText(url("/echo/1"), [&](const web::TextResult&) { calls += 100; });
+    // Waiting without polling lets the second transfer finish as well, so the single poll() below
+    // finds two results.
+    ASSERT_TRUE(awaitReplies(2));
+    EXPECT_TRUE(second.isPending());
     client.poll();
+    // Checked before any further poll(), so this is the work of that one batch.
     EXPECT_TRUE(first.isDone());
+    EXPECT_TRUE(second.isCancelled());
+    EXPECT_EQ(calls, 1);
     // The extra polling shows that the second result was dropped and not merely put off to a later
     // poll().
     pollFor(client, 300ms);
@@ -663,14 +699,12 @@
 TEST_F(WebClientTest, CancelStopsTheTransfer) {
     web::Client client(quick());
     auto r = client.getText(url("/drip"));
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!dripStarted_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(dripStarted_);
+    ASSERT_TRUE(waitUntil([&] { return dripStarted_.load(); }));
     // No poll() follows, so the cancellation has to reach the running transfer by itself.
     r.cancel();
-    deadline = std::chrono::steady_clock::now() + 5s;  // the drip itself would go on for 10 s
-    while (!dripAborted_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(dripAborted_) << "the server kept sending to a cancelled request";
+    // The drip itself would go on for 10 s, which is longer than this waits.
+    EXPECT_TRUE(waitUntil([&] { return dripAborted_.load(); }))
+        << "the server kept sending to a cancelled request";
 }
 
 TEST_F(WebClientTest, DestroyingTheClientWithHangingTransfersIsPromptAndSilent) {
@@ -686,10 +720,8 @@
         hanging = client.getText(silent.url(), [&](const web::TextResult&) { ++calls; });
         dripping = client.getText(url("/drip"), [&](const web::TextResult&) { ++calls; });
         image = client.getImage(silent.url(), [&](const web::ImageResult&) { ++calls; });
-        auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!dripStarted_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
         // Makes sure that at least one transfer is really under way when the client is destroyed.
-        ASSERT_TRUE(dripStarted_);
+        ASSERT_TRUE(waitUntil([&] { return dripStarted_.load(); }));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
     EXPECT_EQ(calls, 0);
